The tests for the CMDs request builders do not show whether a caller's cache choice reaches the request. The test that works with cached replies runs offline, where the planted reply is the one possible source of an answer. A builder that mixed up isCache and hasCache, or ignored the reference date of get_partlist, could therefore still pass.

Please cover this for get_ringinfo with its two flags, both online and offline, and for get_partlist with a missing, an earlier and a later reference date. A failure should show where the answer came from. Pages rely on these choices to get fresh data.

The existing cache test proves that a builder writes the right argument text. It switches the network off, plants a reply under the expected text and accepts a cached answer as proof. That works well for the text, because the text leads to the cache file. It says little about the other thing a caller passes, namely whether a cached reply is wanted at all.

The cause is the offline setup itself. The comment above setNetworkUsable(false) already says that the planted file is the only source of an answer. CMDHelper documents isCache as a preference for the cached reply over the network, and a preference between two sources cannot be observed when one of them is missing. The get_partlist case with a reference date has the same weakness: it passes QDateTime() and gets the planted reply, but offline a date that rules the cache out would probably bring the same reply.

Two mistakes could therefore slip through. A builder could pass its two adjacent bool arguments on in the wrong order, which the compiler accepts silently. The reference-date builder could drop its date and always prefer the cache. In both cases a page would show an old reply where it asked for a new one, or would contact the server needlessly.

What I need is a setup in which the file and the stub can both answer, plus a way to tell them apart. I add a helper, answeredBy, next to sent(). It plants a reply holding an extra "from" entry with the value "cache", runs the command, waits for the answer and returns a word. An invalid answer becomes "none", a reply with the mark becomes "cache", and a reply without it becomes "server", because the stub's default reply is just a code. If no answer comes before the wait ends, the word is "timeout".

I could read the fromCache field that the receiver records instead. I prefer the mark in the data, because it shows which reply was really delivered and does not depend on what the request says about itself. It also separates "none" from "server", which a single bool cannot do, and a failed EXPECT_EQ then prints a readable word. Another option is to give the lambdas in the existing table two flag parameters. That would mix two questions in one loop, and the exact-text check is easier to follow while it stays offline.

For the flags I use get_ringinfo, since its argument text is short and it takes both of them. Offline, isCache false with hasCache true must still give "cache", because under the CMDDelegate contract an unusable network leads to an invalid answer only without a cached reply. Offline with true and false the result must be "none", since the request has no cache file. Online, true and true gives "cache", while false and true, and also true and false, give "server".

Take the ring id 7 with isCache false and hasCache true. If the builder swapped the flags, the request would run with true and false, and the offline check would return "none" instead of "cache". With both flags true, as in the first online check, the swap changes nothing, so that combination alone can never reveal it. That is why the unequal pairs matter most here.

For get_partlist, the date rule in CMDHelper prefers the cache when the date is invalid, or when the file was modified less than a whole second before the date. The planted file is written during the test. A date 3600 seconds in the past therefore lies before the file's modification time and gives "cache", and a date 3600 seconds in the future makes the file too old and gives "server". The present case, with a null date and no network, yields a cached reply and never reaches this comparison. I keep a full hour on both sides so that the one-second limit and the coarseness of file times cannot make the test unstable.

Order needs some care. A request that has a cache file probably stores the server's reply in it, which would replace the planted one. The helper therefore plants the file anew before each command, and within each test I place the checks that expect "cache" before those that expect "server". The helper also clears the receiver's answers first, so it cannot read an answer left from the previous command. Both tests log in, so a command that needs a user is not held back to wait for a login.

Some comments have to follow. The opening comment speaks of two sides and one way of using the cache, so it has to describe the choice between cache and server too. The remark that a null date lets the cached reply through should say that the date is not really tested there, and the offline comment should say the same of the preference for the cache. I also include QDateTime directly, because the new date test calls currentDateTime and addSecs. The existing checks stay as strict as they are.

@@ -1,10 +1,13 @@
 /*
- * Checks the request builders in CMDs from two sides: the argument text that a cached reply is
- * found by, and the parameters that reach the stub server. The cache test switches the network
- * off, plants a reply under the expected text and takes a cached answer as proof that the builder
- * made the same text. The other fixture tests log in, pass a builder to sent() and read the newest
- * request the stub has decoded. The model name table at the end needs neither server nor login.
+ * Checks the request builders in CMDs from three sides: the argument text that a cached reply is
+ * found by, the choice between that reply and the server, and the parameters that reach the stub
+ * server. The text test switches the network off, plants a reply under the expected text and takes
+ * a cached answer as proof that the builder made the same text. The two tests of the choice let
+ * answeredBy() tell whether a planted reply or the stub answered. The other fixture tests log in,
+ * pass a builder to sent() and read the newest request the stub has decoded. The model name table
+ * at the end needs neither server nor login.
  */
+#include <QDateTime>
 #include <QDir>
 
 #include "core/CMDs.h"
@@ -14,6 +17,23 @@
 class CMDsTest : public CommandFixture
 {
 protected:
+    // Plants a marked reply for the command, runs it and names the source of its answer: "cache",
+    // "server", "none" for an invalid answer, or "timeout".
+    QString answeredBy(const char* cmd, const QString& text, const std::function<CMDHelper*()>& command)
+    {
+        // Planted anew each time, because a reply of the stub may have replaced the file.
+        writeFile(CMDHelper::cacheFilePath(QString::fromLatin1(cmd), text), R"({"code":1,"from":"cache"})");
+        receiver.answers.clear();
+        command();
+        if (!test::waitUntil([&] { return !receiver.answers.isEmpty(); }))
+            return QStringLiteral("timeout");
+        const QVariant data = receiver.answers[0].data;
+        if (!data.isValid())
+            return QStringLiteral("none");
+        // The stub's default reply holds only a code, so a missing mark means the server.
+        return data.toMap().value("from", QStringLiteral("server")).toString();
+    }
+
     // Sends one command to the stub and returns the decoded parameters.
     QMap<QString, QString> sent(const std::function<CMDHelper*()>& command)
     {
@@ -61,8 +81,8 @@
          R"({"superiorid":"10","level":"1","type":"2","childobjtype":"3","sptype":"4","purview":"5","start":"20","records":"20","version":"3"})",
          [](CMDDelegate* r) {
              // The variant with a reference date must give the same form of text. Only start
-             // differs, 20 instead of 0, so the second page has a cache file of its own. A null
-             // date still lets the cached reply through.
+             // differs, 20 instead of 0, so the second page has a cache file of its own. The date
+             // is null here; RefDateDecidesWhetherTheCacheIsPreferred tests its effect.
              return CMDs::CMD_get_partlist_superiorid_level_type_childobjtype_sptype_purview_start_records_refDate_hasCache(
                  r, "10", 1, 2, 3, 4, 5, 20, 20, QDateTime(), true);
          }},
@@ -103,7 +123,8 @@
     };
 
     QDir().mkpath(CMDHelper::cacheFolder());
-    // Without a network the planted file is the only source of an answer.
+    // Without a network the planted file is the only source of an answer. This proves the text but
+    // not the preference for the cache, which the next two tests check.
     setNetworkUsable(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -119,6 +140,45 @@
     }
 }
 
+// Two adjacent flags are easily swapped, so the pairs that differ matter most.
+TEST_F(CMDsTest, CacheFlagsDecideWhereTheAnswerComesFrom)
+{
+    logIn();
+    auto ringinfo = [&](bool isCache, bool hasCache) {
+        return answeredBy("get_ringinfo", R"({"ringid":"7"})", [&] {
+            return CMDs::CMD_get_ringinfo_ringid_isCache_hasCache(&receiver, 7, isCache, hasCache);
+        });
+    };
+    // Offline the cache file serves even a request that does not prefer it.
+    setNetworkUsable(false);
+    EXPECT_EQ(ringinfo(false, true), "cache");
+    EXPECT_EQ(ringinfo(true, false), "none");
+
+    setNetworkUsable(true);
+    EXPECT_EQ(ringinfo(true, true), "cache");
+    EXPECT_EQ(ringinfo(false, true), "server");
+    EXPECT_EQ(ringinfo(true, false), "server");
+}
+
+TEST_F(CMDsTest, RefDateDecidesWhetherTheCacheIsPreferred)
+{
+    logIn();
+    auto partlist = [&](const QDateTime& refDate) {
+        return answeredBy(
+            "get_partlist",
+            R"({"superiorid":"10","level":"1","type":"2","childobjtype":"3","sptype":"4","purview":"5","start":"0","records":"20","version":"3"})",
+            [&] {
+                return CMDs::CMD_get_partlist_superiorid_level_type_childobjtype_sptype_purview_start_records_refDate_hasCache(
+                    &receiver, "10", 1, 2, 3, 4, 5, 0, 20, refDate, true);
+            });
+    };
+    // The file is written during the test, so an hour either way is far from the limit.
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_EQ(partlist(QDateTime()), "cache");
+    EXPECT_EQ(partlist(now.addSecs(-3600)), "cache");
+    EXPECT_EQ(partlist(now.addSecs(3600)), "server");
+}
+
 TEST_F(CMDsTest, OptionalArgumentsAreLeftOutWhenNotGiven)
 {
     logIn();
